After a script calls disconnect(), or calls connect() again, a ProtocolHttp client can still raise onConnect, onRecv or onError for the connection it has just given up, because those events were already waiting in the dispatcher queue. A script that reconnects may then parse bytes of the old stream as the start of the new one. Once a connection is given up this way, its waiting events should no longer reach Lua, including a waiting onError. When a connection ends by an error instead, data received before the error must still arrive, followed by onError.

The three handlers onConnect, onRecv and onError compare their source with m_connection on entry, and that stops late events of a replaced connection. However, the comparison happens when the handler runs, while Lua is called later, from an event put on g_dispatcher. The queued lambda captures only the client and its arguments, so nothing asks again whether the connection is still the current one. The header promises that nothing of an old connection reaches the client after connect(), and that disconnect() reports nothing. The present queued events break both promises.

Here is a concrete case. Connection A has delivered the chunks "one" and "two", and both onRecv events are waiting. Lua's handler for "one" decides to start over and calls connect(), so m_connection now points to connection B. Under the present lines the second event still runs callLuaField("onRecv", "two"), and the script takes "two" for the first bytes from B. Under the new lines the second event finds that m_connection is B and not A, so it returns, and Lua sees only "one". A timer callback that calls disconnect() has the same problem, because the dispatcher runs due timers before the queue.

The direct remedy is to repeat the comparison inside each queued event, just before the Lua call. It needs no new state, since m_connection already answers the question. I also considered keeping the EventPtr that addEvent returns and cancelling it in disconnect(). That would need a list of pending events for each client, which has to be trimmed as events run, and the class has no member for it. The check at run time gives the same result with less bookkeeping.

The check alone would break the error path, though. At present onError queues its event and then calls disconnect() at once, which empties m_connection. With a check in every event, all events queued before the error would find no current connection and be discarded, and so would the onError event itself. A server that sends its reply and then closes the socket is an ordinary case for a text protocol, so losing that last data would be far worse than the problem I am solving.

I therefore separate the two things that disconnect() does after an error. The connection is still closed immediately, through source->close(), so the socket does not wait for the dispatcher. The client keeps its pointer until the onError event runs, and that event calls disconnect() itself before it calls Lua. Take a chunk "tail" followed by an end-of-file error. The queue holds onRecv and then onError, the first event finds its connection still current and delivers "tail", and the second drops the connection and reports the error. That is the sequence Lua gets today.

The order inside the onError event matters. disconnect() comes before callLuaField, so the handler still finds the client without a connection, as it does now. It also means that a handler which calls connect() to retry keeps its new connection. If the call to disconnect() came after the handler, it would close the connection the handler has just opened. The close() inside this second disconnect() meets a connection that is already closed, for which Connection documents that it does nothing.

Keeping a failed connection as m_connection for a short while raises the question of what recv() or a further receive does in that window. startReceive tests isConnected() before it reads, and that test should refuse the closed connection, since reads need a connected one. I add a comment there, because the condition now covers a state that did not exist before. m_receivePending may stay true during the window, but disconnect() clears it before any new connection is made. send() should also have no effect then, as Connection::write does nothing unless connected.

The identity comparison needs care in a queued event. In the handlers a raw pointer is enough, because the connection that makes the call is alive. An event can outlast the connection, and a new Connection could then be allocated at the same address, which would make a stale event look current. Each event therefore captures a ConnectionPtr instead of a raw pointer. While the event waits, the object exists and no other connection can have its address. This creates no lasting cycle, since the event releases its captures once it has run.

A second error for the same connection before the first event runs is unlikely, because close() drops the callbacks. If one did get through, it would queue another onError event, but the first event empties m_connection and the second then fails its check. Lua would still hear of one error. The same reasoning covers a dispatcher that has been shut down: the event is dropped, but the connection has already been closed, so its callbacks should no longer hold the client.

One result is visible to scripts and is intended. If an error is already queued and Lua calls disconnect() or connect() before that event runs, onError is not raised for the old connection. Today it is raised, even after a new connection has started, and the script cannot tell which connection the message and code refer to. A script that never gives up its connection while events are waiting notices no difference in what it receives or in which order.

A test should queue at least one onRecv event, call disconnect() before polling the dispatcher, and expect no Lua callback. A second test should do the same with connect() to another listener and expect only the new listener's bytes. A third should let the server send data and close, and expect onRecv with that data followed by exactly one onError. It is also worth checking that disconnect() between a queued error and the poll keeps onError silent, and that connect() from inside onError leaves a working connection.

@@ -2,7 +2,10 @@
  * Moves raw bytes between one TCP connection and Lua, without framing. Connecting starts the first
  * receive, and each chunk that arrives is queued for Lua before startReceive asks for the next.
  * Every connection event carries the pointer of its source and is ignored unless that is still
- * m_connection. An error is queued for Lua and then ends the connection.
+ * m_connection. The events queued for Lua make the same check again when they run, so whatever a
+ * connection still has in the queue when disconnect() or a new connect() gives it up is dropped.
+ * An error closes the connection at once, but it stays m_connection until its onError event runs:
+ * the data queued before the error passes the check and reaches Lua first.
  */
 #include <framework/net/protocolhttp.h>
 
@@ -36,7 +39,8 @@
     if(!m_connection)
         return;
     // The member is emptied before close, so callbacks run from inside it find no current
-    // connection.
+    // connection. The events this connection still has in the dispatcher queue compare themselves
+    // with the member too, and from here on they do nothing.
     ConnectionPtr connection = std::move(m_connection);
     m_connection = nullptr;
     connection->close();
@@ -55,7 +59,9 @@
 
 void ProtocolHttp::startReceive()
 {
-    // One receive at a time: a second one would share the connection's receive buffer.
+    // One receive at a time: a second one would share the connection's receive buffer. A connection
+    // that failed is still held until Lua's onError event runs, but it is closed and no longer
+    // counts as connected.
     if(!m_connection || !m_connection->isConnected() || m_receivePending)
         return;
     // Set before the call, since the completion is what clears it.
@@ -70,8 +76,16 @@
     if(m_connection.get() != connection)
         return;
     ProtocolHttpPtr self(this);
+    // The event holds the connection itself, not just its address: while the event waits, no newer
+    // connection can be created at the same address and be mistaken for this one.
+    ConnectionPtr source = m_connection;
     // Queued before the first receive starts, so Lua sees onConnect ahead of any data.
-    g_dispatcher.addEvent([self] { self->callLuaField("onConnect"); });
+    g_dispatcher.addEvent([self, source] {
+        // Given up while the event was waiting.
+        if(self->m_connection != source)
+            return;
+        self->callLuaField("onConnect");
+    });
     startReceive();
 }
 
@@ -83,9 +97,16 @@
     // reading.
     m_receivePending = false;
     ProtocolHttpPtr self(this);
+    // Held by the event for the same reason as in onConnect.
+    ConnectionPtr source = m_connection;
     // Copied because the event runs later, when the next receive may have reused the buffer.
     std::string chunk(reinterpret_cast<const char*>(data), size);
-    g_dispatcher.addEvent([self, chunk = std::move(chunk)] { self->callLuaField("onRecv", chunk); });
+    g_dispatcher.addEvent([self, source, chunk = std::move(chunk)] {
+        // Bytes of a connection given up meanwhile must not be taken for those of the next one.
+        if(self->m_connection != source)
+            return;
+        self->callLuaField("onRecv", chunk);
+    });
     startReceive();
 }
 
@@ -94,9 +115,17 @@
     if(m_connection.get() != connection)
         return;
     ProtocolHttpPtr self(this);
-    // The event is queued first and the connection dropped right after, so it is already gone when
-    // Lua's handler runs.
-    g_dispatcher.addEvent(
-        [self, message = error.message(), code = error.value()] { self->callLuaField("onError", message, code); });
-    disconnect();
+    ConnectionPtr source = m_connection;
+    g_dispatcher.addEvent([self, source, message = error.message(), code = error.value()] {
+        // Given up before the error was reported: disconnect() and connect() promise silence.
+        if(self->m_connection != source)
+            return;
+        // Dropped before the call, so the connection is already gone when Lua's handler runs and a
+        // connect() made by the handler is left alone.
+        self->disconnect();
+        self->callLuaField("onError", message, code);
+    });
+    // Only closed here. Emptying m_connection now would also discard the data that is queued ahead
+    // of the error.
+    source->close();
 }
